The shutdown indexing tests treat the background program's record as ready as soon as its file appears. A record that is still being written is then read short, and a test fails although the hand-off worked. The tests should wait, within the present limit of one minute, until the record is whole, including where the program runs from the build folder, so that results do not depend on timing.

`record()` polls for `tallowmere.record` up to 1200 times at 50 ms intervals and stops as soon as `fs::exists(p)` is true. It then reads the file once and keeps the lines that end in a newline. The background program runs detached, so nothing orders that single read after the program's last write. Existence only shows that the file has been created. The hand-off test for the build folder has its own copy of the same loop, followed by one `read_text`, so it has the same race.

Suppose the file holds `arg --now`, `own_session 1` and the unfinished piece `fd0 /dev/nu` at the moment of the read. The present `record()` drops the unfinished piece and returns two lines, and a comparison with the full record fails. If the file exists but is still empty, `record()` returns no lines at all, and in the build folder test `substr(0, 10)` gives an empty string instead of `arg --now` with its newline. With the new wait, both states count as not finished: the file is read again until the closing line is there, and the caller gets the whole record. Whether the recording program writes its file in one step still has to be checked, but the tests should not rest on that.

The wait needs a sign that the record is complete. The record ends with the line that starts with `env `, so I wait for that line, closed by its newline. I match only the prefix and not the full variable, because a wrong value should reach the test's comparison at once instead of using up the minute. Waiting for a non-empty file would cure only the empty case, and a fixed pause after the file appears would still be a guess about timing. `testsupport::eventually` already does bounded polling, so it replaces the hand-written loop and keeps the limit of 60 seconds.

The second loop exists only because `record()` always looks in the install folder. I give `record()` an optional folder, with the install's indexer folder as the default, so existing calls without an argument still compile and look in the same place. The build folder test then passes `build / "indexer"` and shares the corrected wait. Its check of the first line stays equally strict, since `record()` keeps only lines closed by a newline.

If the closing line never comes, `record()` returns the lines from its last read, so a failed comparison shows how far the program got. An empty result means that not even one finished line was there in time. Because a partial record can therefore still be returned, checking only the first line would let it pass in the build folder test. I also check there that the last line is `env KELVA_INDEXER_NO_REUSE=1`, which pins down both the completeness of the record and the setting passed to the indexer.

@@ -117,19 +117,25 @@
                                        std::chrono::seconds(60));
     }
 
-    // What the background program recorded (it runs detached; wait for its record).
-    std::vector<std::string> record() const {
-        fs::path p = install / "indexer" / "tallowmere.record";
-        // Waits up to 1200 times 50 ms, which is 60 seconds, and stops as soon as the file
-        // appears.
-        for (int i = 0; i < 1200 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // What the background program recorded beside itself, in the install's indexer folder unless
+    // another is given (it runs detached; wait for its whole record).
+    std::vector<std::string> record(std::optional<fs::path> folder = std::nullopt) const {
+        const fs::path p = folder.value_or(install / "indexer") / "tallowmere.record";
         std::vector<std::string> lines;
-        // An empty result means that the program left no record within that time.
-        if (!fs::exists(p)) return lines;
-        std::string text = testsupport::read_text(p);
-        // Takes only lines closed by a newline; a last piece without one is left out.
-        for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-            lines.push_back(text.substr(at, nl - at));
+        // The file can appear before all of it is written, so the wait (60 s at most) ends only
+        // with the environment line, the last of a record. After that time the result is what
+        // was there: empty when the program left no finished line.
+        testsupport::eventually(
+            [&] {
+                lines.clear();
+                if (!fs::exists(p)) return false;
+                const std::string text = testsupport::read_text(p);
+                // Takes only lines closed by a newline; a last piece without one is left out.
+                for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+                    lines.push_back(text.substr(at, nl - at));
+                return !lines.empty() && lines.back().starts_with("env ");
+            },
+            std::chrono::seconds(60));
         return lines;
     }
 };
@@ -374,13 +380,11 @@
     add_conversation();
     run(std::nullopt, build / "assistant");
     EXPECT_TRUE(started_in_background());
-    // The record lies beside the program that ran, in the build folder, so the fixture's record(),
-    // which looks in the install folder, cannot be used.
-    fs::path rec = build / "indexer" / "tallowmere.record";
-    for (int i = 0; i < 1200 && !fs::exists(rec); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(rec));
-    // The first 10 characters are the first line with its newline.
-    EXPECT_EQ(testsupport::read_text(rec).substr(0, 10), "arg --now\n");
+    // The record lies beside the program that ran, in the build folder.
+    const std::vector<std::string> rec = record(build / "indexer");
+    ASSERT_FALSE(rec.empty());
+    EXPECT_EQ(rec.front(), "arg --now");
+    EXPECT_EQ(rec.back(), "env KELVA_INDEXER_NO_REUSE=1");
 }
 
 }  // namespace
